The check boxes on page 2 of the settings report are laid out one by one. Each box spells out its bit, label and x, although the boxes on a line are consecutive bits of one byte with consecutive labels at evenly spaced columns. The four notification switches print their boxes through separate code with its own visibility test. A slip in one entry would print a wrong label or state unnoticed. Please simplify this so that a line of boxes is described by its pattern and a check box is printed in one place. The printed page must stay exactly as it is.

The page prints check boxes in two ways today. `Boxes` takes a byte and a list of `Box` entries, each with a bit, a label and an x. The loop for the switches on indices 23 to 26 does not use `Boxes`. It tests `Shown(k)` itself and calls `PrintBlack` with the result of `BoxText`. Both ways put the same sort of text on a line, so the steps for showing one box exist twice.

The larger awkwardness is in the lists. On index 10 the four entries give bits 0 to 3, labels `column(0)` to `column(3)` and `kOptionXs[0]` to `kOptionXs[3]`, so the same number is written three times in every entry. On index 11 the bits and labels run from 4 to 6 while the positions start again at 0. The lines for byte 7 follow the same pattern, except that they use only the first and third x. Nothing ties the three numbers of an entry together, so an entry that pairs bit 5 with `column(6)` compiles and prints a plausible but wrong page.

All of these lines share one rule. The boxes of a line are consecutive bits of one byte, the label of bit b is the byte's first label plus b, and the positions advance through `kOptionXs` by a fixed step. That step is 1 for the column boxes and 2 for the file name parts. A line is therefore fully described by the byte, the label of bit 0, the first bit, the number of boxes and the step. I replace `Box` with a small aggregate, `BoxRun`, that holds those five values, and let `Boxes` work out the rest.

With that description, the `column` and `part` lambdas have no purpose left. They only add an offset to `kFirstColumn` or `kFirstNamePart`, and `Boxes` now does that addition once. The header with the dialog's texts reserves seven consecutive ids for the columns and five for the name parts, so the addition rests on a numbering that is already promised. The `<initializer_list>` include goes too, because the signature of `Boxes` is the one thing that names that type here.

For the second duplication I add a member, `CheckBox`, that tests `Shown`, words the box through `tables::FormatChecked` and prints it between an x and a right edge. It takes a plain `checked` flag. The switches treat a byte value of 1 as checked, while the boxes of bytes 4 and 7 treat a clear bit as checked. Keeping the inversion in `Boxes` and the comparison with 1 in the switch loop leaves each storage convention next to the data it belongs to. `BoxText` would then have a single caller, so I fold it into `CheckBox`.

I considered sending the switches through `Boxes` as well, but they do not fit it. They are separate bytes rather than bits of one byte, they are stored in the opposite sense, and each stands alone on its line at x 750. Supporting them would need extra parameters that only they use. Sharing the printing of a single box is the right level. The loop can also count the switch number directly, from 2 to 5, instead of counting lines and deriving the number from `k - 21`.

Take byte 7 with the value 0x05, where bits 0 and 2 are set. Today index 14 prints part 0 as clear from 4150 to 7350 and part 1 as checked from 7350 to `kReportWidth`. Index 15 prints part 2 as clear and part 3 as checked, and index 16 prints part 4 as checked. With the run for index 14, which starts at bit 0 and has two boxes with step 2, the first pass gives bit 0, `kOptionXs[0]` and a right edge of `kOptionXs[2]`. The second pass gives bit 1, `kOptionXs[2]` and `kReportWidth`. The labels, states and edges are the same as before, and the runs starting at bits 2 and 4 reproduce the other two lines.

For the switches, take byte 10 equal to 1. The present loop reaches it at `k` 23, derives `n` as 2 and prints label `kFirstSwitch + 2` as checked at 750. The new loop starts with `n` equal to 2, computes index 23 as 21 plus 2, reads byte 8 plus 2 and passes the same label and state. At the other end, `n` equal to 5 gives index 26 and byte 13, which matches the last pass of the present loop. The right edge is still `kReportWidth`, because `CheckBox` has the same default as `PrintBlack`.

The hidden line needs care. `Boxes` currently returns early when the line is not shown, so neither the label nor the boxes appear. Since `CheckBox` makes that test for every box, I drop the early return and put the test on the label branch instead. A hidden line still prints nothing, and `CheckBox` returns before it looks up any text, so no label is fetched needlessly.

The right edge of a box must still be the x of the next box on the same line, and only the last one may run to `kReportWidth`. I compute it from the next position in the run while `i + 1` is below the count. The largest index into `kOptionXs` comes from index 10, where four boxes with step 1 reach `kOptionXs[3]`, the same element the list uses today. The runs with step 2 go no further than `kOptionXs[2]`.

I leave the label and colon of a box line as two `PrintBlack` calls. `Option` with an empty value looks like a shorter route, since an empty text is documented to draw nothing. However, it goes through `PrintValueLine`, and whether that produces exactly the same records in the same order still has to be checked. It would save little and is a separate question from how the boxes are described.

Callers are unaffected: the report layout still calls `PrintSettingsPage2` with a source and a page. A test should compare the records of indices 10, 11, 14 to 16 and 23 to 26, including text, x and right edge. Mixed values such as 0x10 in byte 4 and 0x05 in byte 7 are better than all zeros, because they reveal a bit that is paired with the wrong label. Setting just one of bytes 10 to 13 to 1 does the same for the switches, and a short page confirms that lines beyond its end stay empty.

@@ -1,7 +1,6 @@
 // Page 2: system options, error notification and the recipients, worded
 // with the system settings dialog's own labels.
 #include <algorithm>
-#include <initializer_list>
 
 #include "document/StringTable.h"
 #include "resources/SystemSettingsTexts.h"
@@ -27,17 +26,15 @@
 // "%s: off" and "%s: on" of a check box's label.
 constexpr unsigned kStrBoxClear = 9212, kStrBoxChecked = 9213;
 
-// A check box of the dialog: the bit of its byte, where it prints.
-struct Box {
-    int bit;
-    unsigned label;
-    int x;
+// Check boxes of the dialog that share a line: consecutive bits of one byte, their labels
+// consecutive ids. They are stored inverted: a set bit is a clear box.
+struct BoxRun {
+    uint8_t bits;
+    unsigned firstLabel; // of bit 0, so bit b has label firstLabel + b
+    int firstBit;
+    int count;
+    int step; // from one box's place in kOptionXs to the next one's
 };
-
-// Most boxes are stored inverted: a set bit is a clear box.
-std::wstring BoxText(unsigned label, bool checked) {
-    return tables::FormatChecked(checked ? kStrBoxChecked : kStrBoxClear, "s", {LabelText(label)});
-}
 
 class Page2 {
 public:
@@ -66,37 +63,24 @@
         Value(17, kMidnight, Pick(e_.U8(14) == 1, kStrEnabled, kStrDisabled));
 
         const uint8_t b4 = e_.U8(4), b7 = e_.U8(7);
-        // Box labels are consecutive ids, so box c of byte 4 has label kFirstColumn + c.
-        const auto column = [](int c) { return kFirstColumn + static_cast<unsigned>(c); };
-        const auto part = [](int p) { return kFirstNamePart + static_cast<unsigned>(p); };
-        // Byte 4's seven bits spread over indices 10 and 11. Byte 7's five bits spread over 14 to
-        // 16, two to a line at the first and third x.
-        Boxes(10, kColumns, b4,
-              {{0, column(0), kOptionXs[0]},
-               {1, column(1), kOptionXs[1]},
-               {2, column(2), kOptionXs[2]},
-               {3, column(3), kOptionXs[3]}});
-        Boxes(11, 0, b4,
-              {{4, column(4), kOptionXs[0]},
-               {5, column(5), kOptionXs[1]},
-               {6, column(6), kOptionXs[2]}});
+        // Byte 4's seven bits spread over indices 10 and 11, one to each x in turn. Byte 7's five
+        // bits spread over 14 to 16, two to a line at the first and third x.
+        Boxes(10, kColumns, {b4, kFirstColumn, 0, 4, 1});
+        Boxes(11, 0, {b4, kFirstColumn, 4, 3, 1});
         Option(12, kDateOrder, Pick(e_.U8(5) == 1, kDayFirst, kYearFirst));
         Option(13, kLineEnd, Pick(e_.U8(6) == 1, kLf, kCrLf));
-        Boxes(14, kFileName, b7, {{0, part(0), kOptionXs[0]}, {1, part(1), kOptionXs[2]}});
-        Boxes(15, 0, b7, {{2, part(2), kOptionXs[0]}, {3, part(3), kOptionXs[2]}});
-        Boxes(16, 0, b7, {{4, part(4), kOptionXs[0]}});
+        Boxes(14, kFileName, {b7, kFirstNamePart, 0, 2, 2});
+        Boxes(15, 0, {b7, kFirstNamePart, 2, 2, 2});
+        Boxes(16, 0, {b7, kFirstNamePart, 4, 1, 2});
 
         Title(19, kErrorNotification, 250);
         Notify(20, kFirstSwitch, Pick(e_.U8(8) == 1, kStrEnabled, kStrDisabled));
         Notify(21, kFirstSwitch + 1, Pick(e_.U8(9) == 1, kStrEnabled, kStrDisabled));
         Title(22, kSwitches, 450);
         // Switches 2 to 5 read bytes 10 to 13, where 1 means checked, unlike the inverted bits in
-        // Boxes. Example: k 23 gives n 2, label kFirstSwitch + 2 and byte 10.
-        for (int k = 23; k <= 26; ++k) {
-            const auto n = static_cast<unsigned>(k - 21);
-            if (Shown(k))
-                PrintBlack(page_, first_ + k, BoxText(kFirstSwitch + n, e_.U8(8 + n) == 1), 750);
-        }
+        // Boxes. Example: switch 2 prints label kFirstSwitch + 2 on index 23, from byte 10.
+        for (unsigned n = 2; n <= 5; ++n)
+            CheckBox(static_cast<int>(21 + n), kFirstSwitch + n, e_.U8(8 + n) == 1, 750);
         Title(29, kRecipients, 450);
 
         // The recipient table starts at index 30 and is bounded by the page's last shown line.
@@ -124,23 +108,30 @@
     void Option(int k, unsigned label, const std::wstring& value) {
         Line(k, kOption, label, value);
     }
-    // A line of check boxes; label 0 continues the item of the line above.
-    void Boxes(int k, unsigned label, uint8_t bits, std::initializer_list<Box> boxes) {
-        // A hidden line prints neither its label nor its boxes.
+    // One check box: its label and state, between x and right. A hidden line prints none.
+    void CheckBox(int k, unsigned label, bool checked, int x, int right = kReportWidth) {
         if (!Shown(k))
             return;
-        if (label != 0) {
+        const std::wstring text = tables::FormatChecked(checked ? kStrBoxChecked : kStrBoxClear,
+                                                        "s", {LabelText(label)});
+        PrintBlack(page_, first_ + k, text, x, right);
+    }
+    // A line of check boxes; label 0 continues the item of the line above.
+    void Boxes(int k, unsigned label, const BoxRun& run) {
+        if (label != 0 && Shown(k)) {
             // Label and colon take kOption's columns, lining them up with the Option lines.
             PrintBlack(page_, first_ + k, LabelText(label), kOption.label, kOption.separator);
             PrintBlack(page_, first_ + k, L":", kOption.separator, kOption.value);
         }
         // Each box's column ends where the next box of the line begins.
-        for (auto b = boxes.begin(); b != boxes.end(); ++b) {
+        for (int i = 0; i < run.count; ++i) {
             // Example: on index 14, box 0 at 4150 ends at 7350, where box 1 begins; the last box
             // runs to kReportWidth.
-            const int right = b + 1 != boxes.end() ? (b + 1)->x : kReportWidth;
+            const int right = i + 1 < run.count ? kOptionXs[(i + 1) * run.step] : kReportWidth;
+            const int bit = run.firstBit + i;
             // A clear bit prints as checked.
-            PrintBlack(page_, first_ + k, BoxText(b->label, !((bits >> b->bit) & 1)), b->x, right);
+            CheckBox(k, run.firstLabel + static_cast<unsigned>(bit), !((run.bits >> bit) & 1),
+                     kOptionXs[i * run.step], right);
         }
     }
 
